The passkey test in the model port tests lets its callback write to a destroyed local when the answer arrives after the test body has given up waiting. A failed wait should stay an ordinary failure, and a second answer during the model's shutdown should be caught.

AnAddThatFailsAnswersOnceWithFalse keeps answers as a local vector and hands createPasskey a lambda that captures it by reference. If runUntil gives up before the answer arrives, ASSERT_TRUE returns from the test body and the vector is destroyed. The fixture's destructor then calls finishModel, which probably still lets posted work complete, so the callback can push into dead storage. The port's contract says that done may run after the view that asked is gone and that callers must guard what they touch. This test does not do so.

I make answers a member of the fixture. The destructor body runs before the members are destroyed, so the vector is still alive while finishModel runs. A shared_ptr captured by the lambda would also be safe, but the fixture already keeps the changes counter as a member for the same kind of callback, and a member is simpler to read.

The same window hides a second gap. The test claims one answer, yet it compares the vector after a single runPending, so an answer that comes later goes unchecked. With the vector in the fixture, the test can destroy the port, finish the model and compare again. The destructor must then not finish a model that is already gone, so it checks model first. I assume that finishModel releases the model; if it does not, the destructor simply calls it a second time, and that repetition still has to be checked as harmless.

Suppose the wait times out and false arrives during teardown. Today the push_back goes into a destroyed vector, which is undefined behaviour; afterwards the member becomes {false} and the only failure is the ASSERT_TRUE. Suppose instead that false arrives in time and again while the model finishes. Today the comparison has already passed with {false}, and the late write is again undefined; afterwards the second comparison sees {false, false} and fails. A correct port gives {false} at both comparisons.

@@ -18,11 +18,15 @@
     }
     ~DesktopAppModelPortTest() override {
         port.reset();
-        finishModel();
+        if (model) finishModel();  // a test may have finished it already
     }
 
     std::unique_ptr<DesktopAppModelPort> port;
     int changes = 0;
+    // What createPasskey's callback was given. Kept here and not in the test's
+    // body: after a wait that failed, the callback may still run while the
+    // destructor finishes the model.
+    std::vector<bool> answers;
 };
 
 TEST_F(DesktopAppModelPortTest, TheStateArrivesWholeAndEachWriteSignals) {
@@ -71,10 +75,14 @@
     storeSignedIn();
     startModel();
     attach();
-    std::vector<bool> answers;
-    port->createPasskey("My computer", [&](bool added) { answers.push_back(added); });
+    port->createPasskey("My computer", [this](bool added) { answers.push_back(added); });
     ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
     ui.runPending();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // The end of the port and the model brings no second answer.
+    port.reset();
+    finishModel();
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
